Play's screen measures its texts in bytes, while a terminal counts columns. A scenario path, vessel name or message with letters outside ASCII is therefore cut or wrapped sooner than it needs to be. The cut can also fall inside a UTF-8 character and leave a broken byte on the terminal. Texts should be cut, wrapped, padded and placed by the columns they fill, with accents that combine with a letter counted as none and East Asian wide characters as two, and no valid character should be split. Plain ASCII screens must stay as they are, and bytes that are not UTF-8 should still count as one column each.

The layout works with two units as if they were one. The widths it gets, such as `cols` and the `width` of a column, are terminal columns, but the texts are measured with `size()`, which counts bytes. For ASCII the two agree. For UTF-8 they do not: an accented Latin letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

`Fit` shows both effects. At width 8, the name "Malmöhus" fills eight columns but takes nine bytes, so the present test finds it too long. The function then keeps the first five bytes and adds the sign. Those five bytes are "Malm" and the first half of the "ö", so the terminal receives a broken sequence in front of the "...", although the name fits whole. With widths counted in columns, the same call returns "Malmöhus" unchanged. A longer "Malmöhuset" at width 8 becomes "Malmö...", which fills exactly eight columns.

`Wrapped` makes the same mistake when it limits `take` to `room` bytes. "Åre Östra" is nine columns and eleven bytes. At width 9 the present code goes back to the blank and gives two lines, "Åre" and "Östra", where one is enough. A long word without a blank is worse off, because the break at the edge can land inside a character, and then one line ends with half of it and the next begins with the other half.

The title has the problem at the other end of the text, since a long scenario path loses its beginning. In a room of 10, "Übungsraum" has ten columns and eleven bytes, so today it becomes "...ngsraum" for no reason. Counted in columns it stays whole. For a path that really is too long, the starting point has to be found by dropping whole characters from the front until the rest fits, because subtracting a number of bytes from the size can start in the middle of one.

The smallest remedy would be to skip continuation bytes and count code points. That repairs the accented Latin letters but gets wide characters wrong in the other direction: ten Japanese characters would count as ten columns and fill twenty, so a text could run past the terminal's edge. Today's byte count at least never underestimates a width. I therefore want a measure that knows about characters of no column and of two columns as well.

The standard library offers `mbstowcs`, and POSIX adds `wcwidth`. Both depend on the process locale, and `wcwidth` does not exist on Windows, where this program is probably built too. The composition of a screen should also depend on nothing but its arguments. A small decoder and two short range tables keep it that way, and a linear search through them is cheap for texts of a terminal's size.

The tables hold the common ranges: accents and other combining marks that take no column, and the East Asian and pictograph blocks that take two. Everything else counts as one. Terminals differ on some pictographs, so a few of those may still be a column off in one terminal or another, but for names and paths in ordinary scripts the count should agree with what is drawn.

Not every text is UTF-8. Names may come from files in an older single-byte encoding, where "é" is the lone byte 0xE9. That byte looks like the start of a three-byte character, but without two continuation bytes after it there is no such character. In that case I take the byte alone as one column, which is how it counts today. The same goes for a sequence cut off by the end of the text, for overlong forms, for surrogates and for values beyond 0x10FFFF. Since such a byte still advances the position by one, no input can stall a loop.

Wrapping needs one more guard. Its loop ends only because every line takes something. At present `room` is at least one and a byte always fits, so `take` is positive while text remains. A character of two columns does not fit into a room of one, so `take` could come out as zero and the loop would push empty lines without end. In that case the character is taken anyway. `Fit` needs no such step, because it has no loop of its own to keep moving and may return less than the width.

Combining marks have to stay with their letter. When counting from the front, a mark of no column still fits once the room is used up, so it goes along with the letter before it. When the title drops characters from the front, it also drops any marks that follow the last dropped letter, or the kept text would begin with an accent that attaches itself to the last dot of the sign.

The remaining places compare or place widths and must use the same measure. `MarkCut` decides whether the sign fits behind a text. The keys line can contain `st.focus`, a vessel's name of any spelling. The status row compares its left text with the page note and places the note from its width. `Padded` fills up to a number of columns, and too many bytes would leave it short of blanks. The `> 6` in `KeysLines` stays in bytes, since it only asks whether anything follows "keys: " or the indent, both of which are ASCII.

For ASCII nothing changes. Each byte below 0x80 is one character of one column, so `TextWidth` equals `size()`, the number of bytes that fit is the smaller of the room and what is left, and the title keeps the same last characters as before. The break at a blank also stays a plain byte search, which is safe because the byte of a blank never occurs inside a multi-byte UTF-8 character.

One consequence concerns whoever draws the result: a `ScreenText` may now hold more bytes than there are columns to its right. Play calls `ComposeScreen` with the terminal's `LINES` and `COLS` and leaves the drawing to the terminal library. It still has to be checked that the drawing does not limit a text by a byte count of its own, and that the locale is set so that the library accepts UTF-8.

Tests should compose a screen with an accented scenario path that just fits and expect it whole, then narrow the terminal by one column and expect the cut sign followed by a valid character. A vessel name in Japanese should wrap without exceeding its column and without splitting a character, also at a width of one, where the call has to return. A message with a lone 0xE9 should lay out as it does today, and the existing ASCII screens should come out identical.

@@ -7,6 +7,9 @@
  * it. Nothing is remembered between calls: the page number comes in with PlayStatus and goes back,
  * brought into range, in PlayScreen, so the caller has to carry it. While the help shows, its
  * lines are paged instead of the panels.
+ * Every width here is in columns of the terminal, not in bytes: names, paths and messages may hold
+ * UTF-8, whose characters take several bytes and fill no column, one or two. TextWidth measures a
+ * text, and texts are cut and broken between characters only.
  */
 #include "play_screen.h"
 
@@ -30,6 +33,133 @@
 // As wide as kSelectedMark, so that the rows stay in line whichever of them is selected.
 const char kNotSelected[] = "  ";
 
+// ------------------------------------------------------------ text widths
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all: they fill no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // blanks of no width, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Drawn over two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Glyph {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character that begins at byte `at`, which must lie within the text. A byte that begins no
+// valid UTF-8 character, as in a name of an older encoding, stands alone and fills one column.
+Glyph GlyphAt(const std::string& s, size_t at) {
+  Glyph g;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in so many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || bytes > s.size() - at) return g;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return g;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return g;
+  g.bytes = bytes;
+  g.columns = InRanges(code, kNoColumn) ? 0 : InRanges(code, kTwoColumns) ? 2 : 1;
+  return g;
+}
+
+// The columns a text fills.
+int TextWidth(const std::string& s) {
+  int columns = 0;
+  for (size_t at = 0; at < s.size();) {
+    const Glyph g = GlyphAt(s, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the whole characters from `at` on that fit in `width` columns. Marks of no column
+// behind the last of them still fit, so an accent stays with its letter.
+size_t BytesWithin(const std::string& s, size_t at, int width) {
+  size_t end = at;
+  while (end < s.size()) {
+    const Glyph g = GlyphAt(s, end);
+    if (g.columns > width) break;
+    width -= g.columns;
+    end += g.bytes;
+  }
+  return end - at;
+}
+
+// For a text wider than `width` columns: the byte at which its longest ending that fits begins.
+size_t EndingFrom(const std::string& s, int width) {
+  int over = TextWidth(s) - width;
+  size_t at = 0;
+  while (at < s.size()) {
+    const Glyph g = GlyphAt(s, at);
+    // The marks of the last character dropped go with it.
+    if (over <= 0 && g.columns > 0) break;
+    over -= g.columns;
+    at += g.bytes;
+  }
+  return at;
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   // snprintf rounds and writes at most 63 characters here, so a huge value is cut rather than
@@ -41,18 +171,19 @@
 std::string Padded(std::string s, size_t width) {
   // Only lengthens: a text already wider than `width` comes back whole and would run into the next
   // cell of its row.
-  if (s.size() < width) s.resize(width, ' ');
+  const size_t columns = static_cast<size_t>(TextWidth(s));
+  if (columns < width) s.append(width - columns, ' ');
   return s;
 }
 
-// At most `width` characters; a text cut to fit ends in "...".
+// At most `width` columns; a text cut to fit ends in "...".
 std::string Fit(const std::string& s, int width) {
   if (width <= 0) return "";
-  if (static_cast<int>(s.size()) <= width) return s;
+  if (TextWidth(s) <= width) return s;
   // With no room for a letter beside the sign, the text is cut bare. From 4 on the sign counts in
-  // the width: a longer text at width 8 keeps 5 characters and "...".
-  if (width <= 3) return s.substr(0, static_cast<size_t>(width));
-  return s.substr(0, static_cast<size_t>(width - 3)) + kCut;
+  // the width: a longer text at width 8 keeps what fits in 5 columns and "...".
+  if (width <= 3) return s.substr(0, BytesWithin(s, 0, width));
+  return s.substr(0, BytesWithin(s, 0, width - 3)) + kCut;
 }
 
 // The lines a text wraps into at `width`, broken at blanks where it can;
@@ -60,16 +191,18 @@
 std::vector<std::string> Wrapped(const std::string& text, int width, int indent) {
   std::vector<std::string> lines;
   width = std::max(width, 1);
-  // At most half the width goes to the indent, so each line has room for at least one character
-  // and the loop moves on.
+  // At most half the width goes to the indent, so each line has room for at least one column.
   indent = std::max(0, std::min(indent, width / 2));
   size_t at = 0;
   // Runs at least once, so an empty text gives one empty line; RowLines and the callers that take
   // back() or resize rely on getting a line.
   do {
     const std::string lead(lines.empty() ? 0 : static_cast<size_t>(indent), ' ');
-    const size_t room = static_cast<size_t>(width) - lead.size();
-    size_t take = std::min(text.size() - at, room);
+    const int room = width - static_cast<int>(lead.size());
+    size_t take = BytesWithin(text, at, room);
+    // A character of two columns does not fit in a room of one; it is taken all the same, as the
+    // loop would not move on without it.
+    if (take == 0 && at < text.size()) take = GlyphAt(text, at).bytes;
     if (at + take < text.size()) {
       // The search starts one past the room, so a word that ends exactly at the edge stays: "aaa
       // bbb" at width 3 finds the blank at 3 and takes "aaa". A blank at `at` itself is refused,
@@ -189,7 +322,7 @@
   // Where the sign does not fit behind the text, blanks make the text too long on purpose, so that
   // Fit cuts it and adds the sign: 9 letters in a room of 10 become 7 and "...".
   const int room = width - c.col;
-  if (static_cast<int>(c.text.size()) + 3 <= room)
+  if (TextWidth(c.text) + 3 <= room)
     c.text += kCut;
   else
     c.text = Fit(c.text + std::string(static_cast<size_t>(room), ' '), room);
@@ -591,7 +724,7 @@
     // The 6 is the length of "keys: " and of the indent below it: a line that holds no word yet
     // takes the next one however long it is, so no line is left without a word. The two blanks
     // after a word are not counted, since those at the end of a line are stripped below.
-    if (lines.back().size() + w.size() > static_cast<size_t>(cols) && lines.back().size() > 6)
+    if (TextWidth(lines.back()) + TextWidth(w) > cols && lines.back().size() > 6)
       lines.push_back("      ");
     lines.back() += w + "  ";
   }
@@ -610,8 +743,8 @@
   // end instead.
   const int room = cols - static_cast<int>(head.size() + rest.size());
   // A long scenario path loses its beginning first.
-  if (static_cast<int>(scenario.size()) > room && room > 3)
-    scenario = kCut + scenario.substr(scenario.size() - static_cast<size_t>(room - 3));
+  if (TextWidth(scenario) > room && room > 3)
+    scenario = kCut + scenario.substr(EndingFrom(scenario, room - 3));
   return Fit(head + scenario + rest, cols);
 }
 
@@ -631,16 +764,16 @@
       small ? "make the terminal at least 80x24 (100x40 shows everything)" : FocusText(v, st);
   const Ink ink = small ? Ink::Alert : Ink::Moving;
   std::string right = note;
-  if (!right.empty() && left.size() + 4 + right.size() > static_cast<size_t>(cols))
-    right = briefNote;
+  if (!right.empty() && TextWidth(left) + 4 + TextWidth(right) > cols) right = briefNote;
+  const int rightWidth = TextWidth(right);
   // The note is dropped altogether where it would leave the left text fewer than 12 columns.
   // Otherwise it ends at the right edge with two blanks before it: "page 1 of 2, PgDn" at 80
   // columns starts at 63 and leaves 61 for the left text.
-  if (right.empty() || static_cast<int>(right.size()) + 12 > cols) {
+  if (right.empty() || rightWidth + 12 > cols) {
     s.Put(1, 0, Fit(left, cols), ink);
     return;
   }
-  const int at = cols - static_cast<int>(right.size());
+  const int at = cols - rightWidth;
   s.Put(1, 0, Fit(left, at - 2), ink);
   s.Put(1, at, right, Ink::Moving);
 }
